The mods tab's window test runs its drop checks at the end of one long sequence, so a fatal failure earlier hides whether hostile files are refused. That sequence also drops one file at a time, and answers the overwrite question only with Overwrite. We want the hostile drops checked in a window of their own. We also want coverage for answering Cancel, which must keep the installed mod and allow a later overwrite, for two new mods dropped together, and for two refused archives reported in one message. The existing checks and reviewed pictures must stay.

ModsAreListedEnabledOrderedConfiguredAndInstalled begins by starting the UI and opening the mods tab. It ends by dropping hostile files and shutting the UI down. In between it starts a child process for the restart check and installs and overwrites a mod. All of that is one test body, so every ASSERT on the way decides whether the later parts run at all.

That matters most for the hostile drops. They show that a refused archive adds nothing to the application folder, yet they depend on nothing that comes before them. If the list check right after start-up fails, the body returns and no refusal is exercised. The report then shows one failed test and says nothing about the refusals.

The drop coverage has gaps as well. Both installing drops pass a single path, first version 1.0.0 of f_new and then version 1.1.0. The comment there calls Cancel the focused button and Overwrite the one to its left, and the sequence goes on to replace the mod. Declining the question, which is what a bare Return does, is never checked.

I move the hostile drops into a test of their own and add two more tests, one for Cancel and one for two mods in one drop. They use the same fixture, whose set-up probably gives each test a new temporary folder, a new mod system and reset menu state. A real window per test costs some time, but an independent result for each behaviour is worth it.

The obvious alternative is to split everything, including the install and overwrite steps. I decide against that because the mods_overwrite picture is taken after the earlier steps have run. The mod list probably shows behind the question, so its order and enabled mods could be part of the reviewed image. Keeping those steps where they are means the picture is taken in the same state as today, and no golden has to be reviewed again.

A smaller alternative is to append the Cancel and two-file cases to the existing sequence. That would leave the masking problem in place and make the sequence longer. It would also put more state in front of the hostile checks, which are better off starting from the plain fixture mods.

Several tests now need the same opening and closing steps, so these become fixture members. open_mods_tab starts the UI, moves the pointer to 5, 5, sets the clock, selects the tab and opens the dialog, in the same order as before. It contains fatal assertions, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing menu still ends the test. The check of the five listed ids stays in the long test.

close_ui keeps the shutdown hook, the check that no error box appeared and the validation check together, so all four window tests finish with the same guarantees. The lambda that writes f_new.ntm becomes write_drop, which takes the id, display name and version. The long test still drops the same manifest values under the same file name.

For Cancel, take 1.0.0 installed and 1.1.0 dropped. Today the sequence moves left and presses Return, and the installed version becomes 1.1.0. The new test first presses Return alone, then expects the question to be gone, the version to be 1.0.0 still, and the bytes of mods/f_new.ntm to be unchanged. I compare the bytes as well as the version because the version comes from the mod system's record, while the file is what the next scan reads.

The same test then drops 1.1.0 again and expects the same question, "Newcomer (1.0.0 -&gt; 1.1.0)", and this time chooses Overwrite. That pins down that a declined installation leaves nothing behind that blocks or alters the next one. I compare the bytes with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print two zip archives into the log.

For several files, dropping f_new and g_new together should raise no question and list both ids. I look for the two ids as a subset of the list and do not assert their positions, since the order of newly found mods is not what this test is about. It also checks that both archives exist in the mods folder.

On the refusal side, the header of the mod menu says that an installation shows every problem at once. Each hostile file is dropped alone today, so a box that kept only the last problem would pass. With parent.zip and absolute.zip in one drop, the content must hold both "No mods found in parent.zip." and "No mods found in absolute.zip.". I combine just these two because they fail for the same kind of reason, so the expectation does not rest on how different kinds of problem are merged.

The checks around a refusal move into expect_refused, which takes the paths and the messages. It compares the folder tree before and after, reads the header and the content, and dismisses the box with Return. The loop calls it with one path and one message and still checks that the outside folder is empty, so no existing check is lost. The combined drop reuses the archives that the loop has written.

One detail needs care in the shorter tests. The long sequence has used the keyboard before it drops anything, whereas open_mods_tab ends with the pointer as the last input. Focus in a new prompt may depend on which device was used last, so the two tests that answer prompts press Down first. This reproduces the condition under which the prompts are answered today.

Finally, the comment on the restart fixture says it is run by the test above, which stops being true once other tests stand in between, so it should name the test that starts it. The long test keeps its name, because any filter that selects it should go on working, and the name still describes what it does. The comment at the top of the file should also say that each window test starts from its own folder.

@@ -6,7 +6,8 @@
 // pump hands over as the main thread does. Drops arrive the same way (drop
 // begin, files, drop complete) and run on this, the main, thread. Pictures
 // of the list, of a dependency's note and of the overwrite question are
-// compared with reviewed goldens.
+// compared with reviewed goldens. Every window test starts from a folder and
+// a window of its own, so the drops are checked whatever the long one finds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -233,6 +234,49 @@
     }
     bool prompt_shown() const { return is_context_shown(get_prompt_context()); }
 
+    // Starts the UI and opens the settings dialog on its mods tab, with the
+    // pointer out of the way.
+    void open_mods_tab() {
+        Ostrel::getInitHook()(renderInterface.get(), device.get());
+        ASSERT_NE(ui_state(), nullptr);
+        mouse_event(SDL_MOUSEMOTION, 5, 5);
+        clock.advance_to(1000 * mods_window_ms);
+        config::set_config_tab("mods");
+        get_ui_parts().open_config_modal();
+        frames(2);
+        ASSERT_NE(menu(), nullptr);
+    }
+    // Shuts the UI down; nothing may have gone wrong on the way.
+    void close_ui() {
+        Ostrel::getShutdownHook()();
+        EXPECT_TRUE(error_boxes().empty());
+        expectNoValidationErrors();
+    }
+    // Writes a mod archive to drop, "drop/<id>.ntm"; its path.
+    fs::path write_drop(const std::string& id, const std::string& name, const std::string& version) {
+        const fs::path path = app / "drop" / (id + ".ntm");
+        modtools::write_zip_mod(path, {{"mod.json", ModJson(id).set("display_name", name).set("version", version).text()}});
+        return path;
+    }
+    static std::string version_of(const std::string& id) {
+        return talvex::mods::get_details_for_mod(id).value_or(talvex::mods::ModDetails {}).version.to_string();
+    }
+    // Drops the files together: one box holds every message, and no file or
+    // folder appears or goes away. Closes the box.
+    void expect_refused(const std::vector<fs::path>& paths, const std::vector<std::string>& messages) {
+        const std::vector<std::string> before = tree(app.path());
+        drop(paths);
+        ASSERT_TRUE(prompt_shown());
+        EXPECT_EQ(prompt_text(talvexui::test_hooks::prompt_header_label()), "Error Installing Mods");
+        const std::string content = prompt_text(talvexui::test_hooks::prompt_content_label());
+        for (const std::string& message : messages) {
+            EXPECT_THAT(content, HasSubstr(message));
+        }
+        EXPECT_EQ(tree(app.path()), before);
+        key(SDLK_RETURN, SDL_SCANCODE_RETURN); // OK
+        EXPECT_FALSE(prompt_shown());
+    }
+
     nucleon::ManualTimeSource clock;
     bool sdl_started = false;
     talvex_test::TempFolder app;
@@ -240,14 +284,7 @@
 };
 
 TEST_F(ModMenuWindowTest, ModsAreListedEnabledOrderedConfiguredAndInstalled) {
-    Ostrel::getInitHook()(renderInterface.get(), device.get());
-    ASSERT_NE(ui_state(), nullptr);
-    mouse_event(SDL_MOUSEMOTION, 5, 5);
-    clock.advance_to(1000 * mods_window_ms);
-    config::set_config_tab("mods");
-    get_ui_parts().open_config_modal();
-    frames(2);
-    ASSERT_NE(menu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_mods_tab());
     ASSERT_THAT(listed(), ElementsAre("a_textures", "b_addon", "c_base", "d_picture", "e_markup"));
     EXPECT_EQ(shown_text(menu()->get_entries()[4]->get_view()->get_name_label()), "&lt;b&gt;Bold&lt;/b&gt; &amp; co");
     EXPECT_TRUE(matches_mods_golden(settle_and_grab("mods_list"), "mods_list"));
@@ -359,20 +396,14 @@
     }
 
     // Drops: a new mod installs and is listed.
-    const fs::path drops = app / "drop";
-    const auto new_mod = [&](const std::string& version) {
-        modtools::write_zip_mod(
-            drops / "f_new.ntm", {{"mod.json", ModJson("f_new").set("display_name", "Newcomer").set("version", version).text()}});
-        return drops / "f_new.ntm";
-    };
-    drop({new_mod("1.0.0")});
+    drop({write_drop("f_new", "Newcomer", "1.0.0")});
     EXPECT_FALSE(prompt_shown());
     frames(2);
     EXPECT_THAT(listed(), ::testing::Contains("f_new"));
     EXPECT_TRUE(fs::exists(app / "mods" / "f_new.ntm"));
 
     // A newer version asks; Overwrite (left of the focused Cancel) replaces.
-    drop({new_mod("1.1.0")});
+    drop({write_drop("f_new", "Newcomer", "1.1.0")});
     ASSERT_TRUE(prompt_shown());
     EXPECT_EQ(prompt_text(talvexui::test_hooks::prompt_content_label()), "Newcomer (1.0.0 -&gt; 1.1.0)");
     EXPECT_TRUE(matches_mods_golden(settle_and_grab("mods_overwrite"), "mods_overwrite"));
@@ -380,9 +411,58 @@
     key(SDLK_RETURN, SDL_SCANCODE_RETURN);
     EXPECT_FALSE(prompt_shown());
     frames(2);
-    EXPECT_EQ(talvex::mods::get_details_for_mod("f_new").value_or(talvex::mods::ModDetails {}).version.to_string(), "1.1.0");
-
-    // Hostile drops: each refused with its message, nothing written at all.
+    EXPECT_EQ(version_of("f_new"), "1.1.0");
+
+    close_ui();
+}
+
+// Cancel, the overwrite question's focused button, keeps the installed mod;
+// the same drop then asks again and can still replace it.
+TEST_F(ModMenuWindowTest, CancelKeepsTheInstalledMod) {
+    ASSERT_NO_FATAL_FAILURE(open_mods_tab());
+    key(SDLK_DOWN, SDL_SCANCODE_DOWN); // keys are in use before a prompt opens
+    drop({write_drop("f_new", "Newcomer", "1.0.0")});
+    ASSERT_FALSE(prompt_shown());
+    frames(2);
+    ASSERT_EQ(version_of("f_new"), "1.0.0");
+    const fs::path installed = app / "mods" / "f_new.ntm";
+    const std::string bytes = talvex_test::read_text(installed);
+
+    drop({write_drop("f_new", "Newcomer", "1.1.0")});
+    ASSERT_TRUE(prompt_shown());
+    key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(prompt_shown());
+    frames(2);
+    EXPECT_EQ(version_of("f_new"), "1.0.0");
+    EXPECT_TRUE(talvex_test::read_text(installed) == bytes) << "the installed file changed";
+
+    drop({write_drop("f_new", "Newcomer", "1.1.0")});
+    ASSERT_TRUE(prompt_shown());
+    EXPECT_EQ(prompt_text(talvexui::test_hooks::prompt_content_label()), "Newcomer (1.0.0 -&gt; 1.1.0)");
+    key(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(prompt_shown());
+    frames(2);
+    EXPECT_EQ(version_of("f_new"), "1.1.0");
+    close_ui();
+}
+
+TEST_F(ModMenuWindowTest, ModsDroppedTogetherAreAllInstalled) {
+    ASSERT_NO_FATAL_FAILURE(open_mods_tab());
+    drop({write_drop("f_new", "Newcomer", "1.0.0"), write_drop("g_new", "Second", "1.0.0")});
+    EXPECT_FALSE(prompt_shown());
+    frames(2);
+    EXPECT_THAT(listed(), ::testing::IsSupersetOf({"f_new", "g_new"}));
+    EXPECT_TRUE(fs::exists(app / "mods" / "f_new.ntm"));
+    EXPECT_TRUE(fs::exists(app / "mods" / "g_new.ntm"));
+    close_ui();
+}
+
+// Hostile drops: each refused with its message, nothing written at all.
+TEST_F(ModMenuWindowTest, HostileDropsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(open_mods_tab());
+    key(SDLK_DOWN, SDL_SCANCODE_DOWN); // keys are in use before a prompt opens
+    const fs::path drops = app / "drop";
     const fs::path outside = app / "outside";
     fs::create_directories(outside);
 #ifndef _WIN32
@@ -422,24 +502,20 @@
         if (h.file == "damaged.ntm") {
             modtools::corrupt_member_checksum(path, "mod.json");
         }
-        const std::vector<std::string> before = tree(app.path());
-        drop({path});
-        ASSERT_TRUE(prompt_shown());
-        EXPECT_EQ(prompt_text(talvexui::test_hooks::prompt_header_label()), "Error Installing Mods");
-        EXPECT_THAT(prompt_text(talvexui::test_hooks::prompt_content_label()), HasSubstr(h.message));
-        EXPECT_EQ(tree(app.path()), before);
+        ASSERT_NO_FATAL_FAILURE(expect_refused({path}, {h.message}));
         EXPECT_TRUE(fs::is_empty(outside));
-        key(SDLK_RETURN, SDL_SCANCODE_RETURN); // OK
-        EXPECT_FALSE(prompt_shown());
-    }
-
-    Ostrel::getShutdownHook()();
-    EXPECT_TRUE(error_boxes().empty());
-    expectNoValidationErrors();
-}
-
-// Run by the test above in a process of its own: the mods folder it left is
-// scanned again and the menu lists the mods in the order it saved.
+    }
+
+    // Two of them in one drop: one box names both.
+    ASSERT_NO_FATAL_FAILURE(expect_refused({drops / "parent.zip", drops / "absolute.zip"},
+        {"No mods found in parent.zip.", "No mods found in absolute.zip."}));
+    EXPECT_TRUE(fs::is_empty(outside));
+    close_ui();
+}
+
+// Run by ModsAreListedEnabledOrderedConfiguredAndInstalled in a process of
+// its own: the mods folder that test left is scanned again and the menu lists
+// the mods in the order it saved.
 class ModMenuRestartTest : public UiTest {
 protected:
     void SetUp() override {
